The mixer tests compare the left and right volume of a line after a read, but in several places they say nothing about its quietest volume. A wrong quietest value would pass unnoticed when there is no device, when a line or control is missing, when the volume cannot be read, and after a write. Please have those reads check all three volumes together. Also cover levels that are written and then read back, on a destination and on a source, and a six-channel line whose quiet channel can be any of the six. Existing checks must stay as strict as they are.

A `TLineVolume` carries three volumes: `LeftVolume`, `RightVolume` and `QuietestVolume`. The header describes the last one as the lowest volume of all the line's channels, so that a line turned down on one side still counts as turned down. The reads I am looking at here check only the first two, or only the left one. A caller that decides whether a line is loud enough would rely on the third, so these tests leave out the number with the most meaning of its own.

The read of Speakers and Wave shows the gap best. The present lines expect 40000 and 20000 for `master`, then 1000 and 2000 for `wave`. If `QuietestVolume` came back as 40000 for `master`, or stayed at -1, both pairs would still pass. With the new lines, `master` must also give 20000 and `wave` must give 1000. The two lines are useful together because the lower side is the right one on the first and the left one on the second, so code that always picked one side would fail on one of them.

The reads that find nothing have the same hole. Without a device, and for a missing line or a line without controls, the tests expect -1 on the left, on the right and in `Mute`. The header says that missing controls read as -1 and that a missing source line is found with every number at -1. The quietest volume belongs to that promise. A default of 0 there would be a bad mistake, because 0 is a legitimate volume and means silence, whereas -1 means that no volume is known.

When the backend refuses to read the volume control, the present test looks at `LeftVolume` alone, next to `VolumeDisabled`. All three volumes come from that one control, so all three should stay at -1 when it does not answer. I infer this from the struct's defaults and from the left volume, which is already expected at -1, so the reading code probably fills the three numbers only after a successful read. `Mute` is still expected at 1, which keeps the point that one failing control does not spoil the other.

I want one fixture helper, `ExpectVolumes`, that takes the read and the three expected numbers. The alternative is one more `EXPECT_EQ` at each place. That would work, but it is how the third number gets forgotten: each test lists its own fields and nothing reminds the author of the missing one. With the helper, a test cannot state the left and right volume without also stating the quietest.

The helper has one cost, which is that a failure is reported at the line inside the helper and not in the test that called it. For that reason it takes a short text and streams it into each of the three expectations. In the loop over missing lines I build that text from the destination and the line, in the same "destination/line" form that the `Found` check already uses, so a failure still identifies its case.

Comparing a whole `TLineVolume` at once would be another route, but the struct declares no comparison operator, and its flags matter in some tests and not in others. `Mute`, `Stereo` and the disabled flags therefore keep their own checks. The helper covers only the volumes, and the expectations it takes over are exactly as strict as before.

Writing is the other half of the need. The six-channel test writes 100 and 200 and compares the script's values with 100, 200 repeated three times. That proves what reaches the device, but not what a later read reports. After the same write, the new line reads the mixer and expects 100 on the left, 200 on the right and 100 as the quietest.

A table of writes followed by reads covers the rest. Writing 50000 and 300 to the destination must read back as 50000, 300 and a quietest of 300. Writing 400 and 50000 puts the lower level on the left, so the quietest is 400. I use different low levels so that a value left over from the previous case cannot satisfy the next one. Writing 7000 with -1 as the right volume must give 7000 three times, because the header defines -1 on the right as a copy of the left.

The cases run in order on one mixer, and the fourth one depends on that. It passes -1 for both volumes and 0 for the mute, so the volume is left alone and the read must still give the 7000 of the case before. I give it a mute value on purpose: a call with -1 in all three positions would ask for no change at all, and I have no firm ground for what it should return. The last case writes 65535 and 0 to source 0, and its quietest volume must be 0, not -1. A final read of the destination then expects 7000 again, so that a write to the source cannot slip into its destination.

Surround lines need one more test, because on a stereo line the quietest volume is always one of the two sides. I build a six-channel line and, for each position in turn, set five channels to 40000 and the chosen one to 10. The quietest volume must be 10 every time. The left volume is 10 only when channel 0 is the quiet one, and the right volume only when channel 1 is. For channel 4, for example, the read must give 40000, 40000 and 10. This catches a loop that stops early or starts late, whichever channel it misses.

`SetValues` changes the script between reads, so one open mixer is enough for all six positions, and the test also depends on each read asking the device afresh. Nothing outside the tests has to change. I leave out a uniform volume written with two different levels, since the header does not say which of the two its single value takes, and a test should not settle that by guessing.

@@ -45,6 +45,15 @@
         }
     }
 
+    // The three volumes of a read, always checked together: the quietest can be wrong while left
+    // and right are as expected. where names the case in a failure.
+    static void ExpectVolumes(const TLineVolume& r, std::int32_t left, std::int32_t right,
+                              std::int32_t quietest, const std::string& where) {
+        EXPECT_EQ(r.LeftVolume, left) << where;
+        EXPECT_EQ(r.RightVolume, right) << where;
+        EXPECT_EQ(r.QuietestVolume, quietest) << where;
+    }
+
     // Line -1 reads the destination itself, and 0 and up read its sources.
     static TLineVolume Read(TAudioMixer& audio, int destination, int line) {
         return audio.ReadLineVolume(destination, line);
@@ -97,8 +106,7 @@
 
     TLineVolume r = Read(audio, 0, -1);
     EXPECT_FALSE(r.Found);
-    EXPECT_EQ(r.LeftVolume, -1);
-    EXPECT_EQ(r.RightVolume, -1);
+    ExpectVolumes(r, -1, -1, -1, "no device");
     EXPECT_EQ(r.Mute, -1);
     EXPECT_FALSE(audio.WriteLineVolume(0, -1, 32768, 32768, 0));
 }
@@ -199,8 +207,7 @@
     TAudioMixer audio;
     TLineVolume master = Read(audio, 0, -1);
     EXPECT_TRUE(master.Found);
-    EXPECT_EQ(master.LeftVolume, 40000);
-    EXPECT_EQ(master.RightVolume, 20000);
+    ExpectVolumes(master, 40000, 20000, 20000, "Speakers");
     EXPECT_TRUE(master.Stereo);
     EXPECT_EQ(master.Mute, 1);
     EXPECT_FALSE(master.VolumeDisabled);
@@ -209,8 +216,7 @@
 
     TLineVolume wave = Read(audio, 0, 0);
     EXPECT_TRUE(wave.Found);
-    EXPECT_EQ(wave.LeftVolume, 1000);
-    EXPECT_EQ(wave.RightVolume, 2000);
+    ExpectVolumes(wave, 1000, 2000, 1000, "Wave");
     EXPECT_EQ(wave.Mute, 0);
 }
 
@@ -228,8 +234,7 @@
     for (const Case& c : {Case{0, 0, true}, Case{1, -1, true}, Case{5, -1, false}}) {
         TLineVolume r = Read(audio, c.destination, c.line);
         EXPECT_EQ(r.Found, c.ok) << c.destination << "/" << c.line;
-        EXPECT_EQ(r.LeftVolume, -1);
-        EXPECT_EQ(r.RightVolume, -1);
+        ExpectVolumes(r, -1, -1, -1, std::to_string(c.destination) + "/" + std::to_string(c.line));
         EXPECT_EQ(r.Mute, -1);
         EXPECT_FALSE(r.Stereo);
         // A line without a control also reports that control as disabled.
@@ -297,7 +302,7 @@
                [&](const ScriptedMixer::Call& call) { return call.controlId == speakersVolume; });
     TLineVolume r = Read(audio, 0, -1);
     EXPECT_TRUE(r.Found);
-    EXPECT_EQ(r.LeftVolume, -1);
+    ExpectVolumes(r, -1, -1, -1, "unreadable volume");
     EXPECT_TRUE(r.VolumeDisabled);
     EXPECT_EQ(r.Mute, 1);
 }
@@ -400,6 +405,49 @@
     // the right.
     EXPECT_TRUE(audio.WriteLineVolume(0, -1, 100, 200, -1));
     EXPECT_EQ(mixer.Values(device, volume), (std::vector<LONG>{100, 200, 100, 200, 100, 200}));
+    ExpectVolumes(Read(audio, 0, -1), 100, 200, 100, "six channels");
+}
+
+// Each case writes a line and reads it back: the levels return as written, and the quietest is the
+// lower of the two. The cases run in order, so the fourth one still sees the third one's 7000.
+TEST_F(AudioMixer, AWrittenVolumeReadsBackWithItsLowerSideAsTheQuietest) {
+    SpeakersWithSources({"Wave"});
+    TAudioMixer audio;
+    struct Case {
+        const char* name;
+        int line;
+        std::int32_t left, right, mute;             // written
+        std::int32_t readLeft, readRight, quietest; // read back
+    };
+    const std::vector<Case> cases = {
+        {"right lower", -1, 50000, 300, -1, 50000, 300, 300},
+        {"left lower", -1, 400, 50000, -1, 400, 50000, 400},
+        {"left for both", -1, 7000, -1, -1, 7000, 7000, 7000},
+        {"mute alone", -1, -1, -1, 0, 7000, 7000, 7000},
+        {"source, right silent", 0, 65535, 0, -1, 65535, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(audio.WriteLineVolume(0, c.line, c.left, c.right, c.mute)) << c.name;
+        ExpectVolumes(Read(audio, 0, c.line), c.readLeft, c.readRight, c.quietest, c.name);
+    }
+    // Writing the source leaves its destination at the last level it was given.
+    ExpectVolumes(Read(audio, 0, -1), 7000, 7000, 7000, "destination after the source");
+}
+
+// One quiet channel is found wherever it is among the six. Left and right are channels 0 and 1, so
+// they show it only when it is one of those.
+TEST_F(AudioMixer, TheQuietestChannelIsFoundAtEveryPosition) {
+    device = mixer.AddDevice("Scripted");
+    DWORD line = mixer.AddDestination(device, "Speakers", 6);
+    DWORD volume = mixer.AddControl(device, line, Type::Volume, 0, std::vector<LONG>(6, 40000));
+    TAudioMixer audio;
+    for (size_t quiet = 0; quiet < 6; ++quiet) {
+        std::vector<LONG> values(6, 40000);
+        values[quiet] = 10;
+        mixer.SetValues(device, volume, values);
+        ExpectVolumes(Read(audio, 0, -1), values[0], values[1], 10,
+                      "channel " + std::to_string(quiet));
+    }
 }
 
 // A destination that does not exist fails. Source 0 of a destination with no sources returns true.
